The update path of the GeoPackage writer is harder to follow than the work it does. Chunked deletes and updates run through callbacks that only forward to another member function. While a chunk of updates is written, the stored envelope of a reshaped row is found through a counter that advances inside an `if` condition, so a harmless-looking change to that condition could compare a row with another row's envelope. Make this control flow readable as plain loops with visible positions. The rows written, their order and the rows noted as moved in the spatial index must stay the same.

The writer works on deletes and updates in chunks, and it does so through `forEachChunk`, a template that takes a callable. Its two uses pass a lambda whose body is one call, `removeRows(chunk)` or `updateChunk(chunk)`. The lambda has to capture `this` and spell out its span parameter just to forward it. The same habit appears in `removeRows`, where `std::ranges::for_each` wraps a single call of `removeRow`.

The more serious spot is `updateChunk`. It reads the stored envelopes of the reshaped rows into `before`, one per reshaped id, and then walks the whole chunk. Because `before` covers only some rows of the chunk, a separate counter, `reshapedDone`, has to keep up with the loop. That counter is incremented in the subscript `before[reshapedDone++]`, which sits inside the right operand of an `&&`.

This is correct today, since the left operand is just `index_`, and `before` is filled exactly when `index_` is set. It is fragile, though. If someone puts another test in front, for instance to skip a row, the increment no longer happens for that row, and each later reshaped row of the chunk is compared with the envelope of an earlier one. Nothing would fail visibly. The spatial index would simply keep an entry that no longer fits, and a query by window would probably miss the row.

The ids are also gathered in a roundabout way. `idsOf` takes a predicate and is called twice over the same chunk, once with `changesShape` and once with `std::not_fn(changesShape)`. The second call hides inside a conditional expression that yields an empty vector for a table without a shape. The question being asked is a simple one, namely which rows change their shape and which don't, and a single pass can answer it.

For the chunks I replace the callback with `chunksOf`, which returns the spans in order, so that both users become range-based `for` loops. A standard chunk view would be the natural tool, but it belongs to C++23, and the spans and ranges here only require C++20. Returning a vector costs a few small allocations for a handful of spans, which is nothing beside the SQL that runs for each chunk. The bounds are computed by the same expression as before, so 2500 items still give runs of 1000, 1000 and 500, and an empty span gives no run at all.

For the ids I introduce a small local struct, `ChunkIds`, with `reshaped` and `unshaped`, and a function `partedByShape` that fills both in one loop. Both lists keep the order of the chunk. That matters for `reshaped`, because `storedEnvelopes` locates each result row with a binary search and needs ascending ids. The updates of a table arrive with ascending ids, so a subset taken in order is ascending too.

The table without a shape needs care. Today `unshaped` is empty for it, whatever the chunk holds. With the single pass, its rows all land in `unshaped`, because none of them changes a shape. So the calls of `keepShapes` and `restoreShapes` now stand under `if (schema_.shape)`. This is the same condition that already decides in the loop whether the placeholder MultiPoint is set, so the three places that deal with unshaped rows now read alike. For an attribute table with updates to ids 3 and 5, the present lines pass an empty vector to `keepShapes`, and the new ones don't call it. No shape is copied in either case.

For the envelopes I considered keeping the counter and only moving the increment onto a line of its own. That removes the trap in the condition but still leaves a second position running beside the loop. A map from id to envelope would also work, but `storedEnvelopes` is declared in the header as returning a vector by position, and I want to leave that declaration alone. Instead the loop collects the new envelopes in `after`, and once the chunk is written a short indexed loop compares `before[i]` with `after[i]` and notes `ids.reshaped[i]`. All three sequences share one index, and that index is the loop variable.

Take a chunk with ids 4, 7 and 9, where 4 and 9 change their shape and 7 changes only a value. At present, row 4 reads `before[0]` and moves the counter to 1, row 7 leaves it alone, and row 9 reads `before[1]`. With the new lines, `ids.reshaped` is 4 and 9, `after` receives one envelope for each of them, and the final loop compares positions 0 and 1. If only row 9 really moved, `noteMoved` is called once, with 9, both before and after the change.

When the index is not kept, `before` stays empty as it does now, and `after` stays empty as well because the append is guarded by `index_`. The comparison loop runs over `after.size()`, so it does nothing and needs no guard of its own. The envelope is still taken from the feature before `rows_.write`, so whatever the driver does with the geometry while writing cannot influence the comparison.

One detail of timing shifts. `noteMoved` is now called after the rows of the chunk are written, not just before each write. The order of the noted ids is unchanged. The header describes the notes as something that `complete` works off later, so this should make no difference, though it is worth checking that `noteMoved` itself runs no SQL. If a write throws halfway through a chunk, the moves of that chunk are not noted at all. That is harmless, because the store creates a `GpkgWriter` for a single `write` call, and the notes go away with it.

In `storedEnvelopes` the position is likewise computed in a clumsy way. An iterator is kept under the name `at`, and the subscript then turns it into an index through a subtraction and a cast, which pushes the four coordinates far to the right. I name the id, compute the position once as a `std::size_t`, and use it directly. The search is the same, with `std::ranges::lower_bound` in place of the iterator pair, and a row whose first envelope column is null still leaves its empty envelope in place.

The comments have to follow. The one above `updateChunk` says that unshaped ids are gathered only for a table with a shape, which stops being true, and the one above `before` describes `reshapedDone` walking in step with the loop. Both are rewritten. The remark that a shift too small for single precision keeps its entry moves to the comparison, where the decision is now made.

No result should differ, so the tests have to pin down what could slip. The most useful one saves at least as many changes as it takes for the index to be taken over, mixes reshaped and value-only updates in one chunk, and moves only some of the reshaped rows. Afterwards a query by window must find the moved rows at their new places and the others where they were. A table without a shape, an update that spans several chunks, and a delete list with a missing id cover the remaining branches.

@@ -57,18 +57,26 @@
            roundedUp(a.xMax) == roundedUp(b.xMax) && roundedUp(a.yMax) == roundedUp(b.yMax);
 }
 
-template <typename Item, typename Write> void forEachChunk(std::span<const Item> items, Write write) {
+// The items in runs of chunkSize, in order: 2500 items give runs of 1000, 1000 and 500.
+template <typename Item> std::vector<std::span<const Item>> chunksOf(std::span<const Item> items) {
+    std::vector<std::span<const Item>> chunks;
     for (std::size_t from = 0; from < items.size(); from += chunkSize) {
-        write(items.subspan(from, std::min(chunkSize, items.size() - from)));
-    }
-}
-
-template <typename Wanted> std::vector<ObjectId> idsOf(std::span<const RecordChange> changes, Wanted wanted) {
-    std::vector<ObjectId> ids;
-    for (const RecordChange& change : changes) {
-        if (wanted(change)) {
-            ids.push_back(change.record->id);
-        }
+        chunks.push_back(items.subspan(from, std::min(chunkSize, items.size() - from)));
+    }
+    return chunks;
+}
+
+// The ids of an update chunk, parted by whether the shape of the row changes. Both lists keep the
+// order of the chunk.
+struct ChunkIds {
+    std::vector<ObjectId> reshaped;
+    std::vector<ObjectId> unshaped;
+};
+
+ChunkIds partedByShape(std::span<const RecordChange> chunk) {
+    ChunkIds ids;
+    for (const RecordChange& change : chunk) {
+        (change.shapeChanged ? ids.reshaped : ids.unshaped).push_back(change.record->id);
     }
     return ids;
 }
@@ -135,7 +143,9 @@
         return;
     }
     removeRow(ids.front());
-    forEachChunk(ids.subspan(1), [this](std::span<const ObjectId> chunk) { removeRows(chunk); });
+    for (const std::span<const ObjectId> chunk : chunksOf(ids.subspan(1))) {
+        removeRows(chunk);
+    }
 }
 
 void GpkgWriter::removeRow(ObjectId id) {
@@ -153,7 +163,9 @@
     // through the driver.
     const std::string condition = fmt::format("{} WHERE {}", table_, isOneOf(id_, ids));
     if (queryInteger(dataset_, "SELECT COUNT(*) FROM " + condition) != std::ssize(ids)) {
-        std::ranges::for_each(ids, [this](ObjectId id) { removeRow(id); });
+        for (const ObjectId id : ids) {
+            removeRow(id);
+        }
         return;
     }
     // Progress and the index are told of every id before the single DELETE runs.
@@ -177,22 +189,23 @@
 }
 
 void GpkgWriter::update(std::span<const RecordChange> updates) {
-    forEachChunk(updates, [this](std::span<const RecordChange> chunk) { updateChunk(chunk); });
-}
-
-// Splits the chunk into reshaped ids and, for a table with a shape, unshaped ids. Unshaped rows
-// carry an empty MultiPoint while the driver writes them. keepShapes and restoreShapes copy their
-// stored shapes aside and back around the loop.
+    for (const std::span<const RecordChange> chunk : chunksOf(updates)) {
+        updateChunk(chunk);
+    }
+}
+
+// Parts the chunk into reshaped and unshaped ids. In a table with a shape, unshaped rows carry an
+// empty MultiPoint while the driver writes them. keepShapes and restoreShapes copy their stored
+// shapes aside and back around the loop.
 void GpkgWriter::updateChunk(std::span<const RecordChange> chunk) {
-    const auto changesShape = [](const RecordChange& change) { return change.shapeChanged; };
-    const std::vector<ObjectId> reshaped = idsOf(chunk, changesShape);
-    const std::vector<ObjectId> unshaped =
-        schema_.shape ? idsOf(chunk, std::not_fn(changesShape)) : std::vector<ObjectId>();
-    // Read only when the index is kept. There is one envelope per reshaped id, in chunk order, and
-    // reshapedDone walks them in step with the loop.
-    const std::vector<Envelope> before = index_ ? storedEnvelopes(reshaped) : std::vector<Envelope>();
-    std::size_t reshapedDone = 0;
-    keepShapes(unshaped);
+    const ChunkIds ids = partedByShape(chunk);
+    // The envelopes of the reshaped rows as stored and as written, both by position in
+    // ids.reshaped. They are filled only when the index is kept.
+    const std::vector<Envelope> before = index_ ? storedEnvelopes(ids.reshaped) : std::vector<Envelope>();
+    std::vector<Envelope> after;
+    if (schema_.shape) {
+        keepShapes(ids.unshaped);
+    }
     for (const RecordChange& change : chunk) {
         progress_.beforeRecord();
         prepareFor(change.changedValues);
@@ -201,10 +214,8 @@
         mapper_.setChangedValues(feature, change);
         if (change.shapeChanged) {
             mapper_.setShape(feature, *change.record);
-            // Only a row whose box differs after rounding to the index's floats is noted as moved.
-            // A shift too small for single precision keeps its entry.
-            if (index_ && !equalInIndex(before[reshapedDone++], envelopeOf(feature.GetGeometryRef()))) {
-                index_->noteMoved(change.record->id);
+            if (index_) {
+                after.push_back(envelopeOf(feature.GetGeometryRef()));
             }
         } else if (schema_.shape) {
             // The shape is always written; a column may refuse null until the kept one is back.
@@ -212,7 +223,16 @@
         }
         rows_.write(feature);
     }
-    restoreShapes(unshaped);
+    // Only a row whose box differs after rounding to the index's floats is noted as moved. A shift
+    // too small for single precision keeps its entry.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!equalInIndex(before[i], after[i])) {
+            index_->noteMoved(ids.reshaped[i]);
+        }
+    }
+    if (schema_.shape) {
+        restoreShapes(ids.unshaped);
+    }
 }
 
 // A field that is unset in a feature is not written. The driver goes on with the statement it made for the fields of
@@ -258,10 +278,11 @@
         "WHERE {3}",
         id_, shape_, table_, isOneOf(id_, ids));
     forEachRow(dataset_, sql, [&](OGRFeature& row) {
-        const auto at = std::lower_bound(ids.begin(), ids.end(), static_cast<ObjectId>(row.GetFieldAsInteger64(0)));
+        const auto id = static_cast<ObjectId>(row.GetFieldAsInteger64(0));
+        const auto position = static_cast<std::size_t>(std::ranges::lower_bound(ids, id) - ids.begin());
         if (row.IsFieldSetAndNotNull(1)) {
-            envelopes[static_cast<std::size_t>(at - ids.begin())] = {row.GetFieldAsDouble(1), row.GetFieldAsDouble(2),
-                                                                     row.GetFieldAsDouble(3), row.GetFieldAsDouble(4)};
+            envelopes[position] = {row.GetFieldAsDouble(1), row.GetFieldAsDouble(2), row.GetFieldAsDouble(3),
+                                   row.GetFieldAsDouble(4)};
         }
     });
     return envelopes;
